The upload tests that run against the in-memory server compare only the number of raw bytes with the announced size. A controller that sent the right count with wrong, repeated or misplaced content would pass, and the case where the progress window cannot open does not look at the raw bytes at all. Please check the sent content against the announced JPEG for small and large pictures, for refused or unconfirmed ones, and when the progress window fails to open. Also cover a second upload in the same session and a retry after a refusal, because leftovers from an earlier picture would corrupt what the server stores.

The starting point is `ExpectedJpegSize`. It loads the picture, encodes it with `EncodeJpegHighestQuality`, and then keeps only `.size()` of the result. The encoded bytes exist for a moment and are discarded, so a test that calls this helper has nothing except a number to compare with what the server got.

The consequence shows in the two successful upload tests. In the small case the comment promises that the raw bytes after `"250#3#1"` are exactly the announced JPEG, yet the line under it is `EXPECT_EQ(server->RawBytes().size(), size)`. The large case has the same size comparison after `"250#3#3"`. The comment states the right requirement, but the check is weaker than the comment.

The large case is where this matters most. The test asserts that the picture is larger than `4 * kUploadPieceSize`, so it has to leave in several pieces. Suppose the sender repeated the first piece in place of the second. The total would still be `size` and the present line would pass, although the JPEG would be broken from the second piece on. With a content comparison the same input fails, and the reported position lies at or shortly after `kUploadPieceSize`, where the two pieces first differ.

The test with a progress window that cannot open leaves even more unchecked. It confirms the error box with its title, text and flags, then delivers the confirmation and expects the success box. The name of the test says that the bytes still go, but none of its lines reads `RawBytes()`. The success box is only indirect evidence, because it depends on what the controller believes it has sent and not on what arrived.

So I want the expected bytes themselves to be available. I split the helper: `ExpectedJpeg` does the load and encode and returns the vector, and `ExpectedJpegSize` becomes the size of that vector. An unloadable file gives an empty vector and therefore still a size of 0. Callers that need only the announced number keep the same function with the same result.

The comparison goes into the `MediaUploadTest` fixture as `ServerReceivedJpegsOf`. It takes a list of paths, because the fake server's `RawBytes()` gathers the raw bytes of the command connections in order and does not start afresh for each upload. With one path it covers the single-upload tests, and with two it states that the second JPEG follows directly after the first. A path whose JPEG is empty is a failure of its own, so a broken test picture cannot make an empty expectation match an empty recording.

I return an `AssertionResult` instead of using `EXPECT_EQ` on two vectors. For pictures of many kilobytes, gtest would print the first few elements of each vector, and these would often be the same JPEG header on both sides. The two sizes and the index of the first difference say far more: equal sizes point to wrong content, while an index equal to the shorter size points to missing or surplus bytes. `std::mismatch` with both end iterators gives that index safely when the lengths differ.

Decoding the received bytes and sampling the pattern would be another way, but it fits badly here. The large pictures carry a grain of 30, which is enough on its own to move a sample well away from the pattern. A decoder may also accept trailing garbage after the end of the image, and a leftover from an earlier upload could look exactly like that. Comparing bytes has neither problem.

Byte equality does rest on the encoder giving identical output for the same image within one run. The present tests already depend on identical sizes from two separate encodes, and a JPEG encoder with fixed settings is probably deterministic in its content as well. I do not expect any timestamp in the output, but that assumption is the one thing to check if the comparison ever fails with equal sizes on a healthy build.

Two sequences deserve tests of their own. In the first, a grainy 320 x 240 picture goes to slot 3 and, after its confirmation, a plain 8 x 8 picture goes to slot 4. The assertions on `kSingleWriteLimit` ensure that the first takes the progress-window path and the second the single write. If N is the size of the first JPEG and M that of the second, the server must hold N + M bytes, with the second JPEG starting at index N. The progress window must have opened for slot 3 alone, and two success boxes must appear.

In the second sequence the server refuses the picture with `"250#0"` after the bytes went out, and the operator chooses the same file again. That is what an operator would naturally do after a failure. With a JPEG of N bytes the server must then hold 2N bytes, the same JPEG twice. If the retry resumed at some old offset, or sent nothing, the comparison would report the position. One failure box and one success box remain at the end, so the first attempt's failure is not announced again.

Both sequences need the same four steps: announce, receive the ready reply, advance by `kUploadDataDelayMs`, and expect the `"250#3#"` line. I put these into `SendPicture`, which builds on `Announce` and returns the size for the confirmation. The existing tests keep their explicit steps, since several of them check something between those steps. Neither new test advances the clock beyond two data delays, 40 ms in total. That stays below the 1100 ms after which the session sends its version query, so no unrelated line can slip in between the expected ones.

For the refused and unconfirmed cases I put the comparison at the very end, after the late answer and another full `kUploadConfirmTimeoutMs`. At that point one check covers two things: the picture went out whole, and neither the failure nor the late reply made the controller send any part of it again. It applies to the small pictures, to the large ones, and to the large ones whose progress window was closed at once, because the test body is shared by those parameters.

For the progress window that cannot open, I compare right after the box checks and before the confirmation arrives. The contract of `SendData` is to return true only when every byte went out, so the data step should have finished writing by the time `Advance` returns. All of this only tightens what the tests demand. The tests still use the fake server's existing interface, and the old size checks are subsumed, since equal content implies equal length.

@@ -161,14 +161,17 @@
          PngChunk("IDAT", compressed) + PngChunk("IEND", "");
 }
 
-// The size of the JPEG the controller makes of a picture file.
-size_t ExpectedJpegSize(const std::string& path) {
-  // Runs the same load and encode the controller uses, so the size agrees with the one it
-  // announces. An unloadable file gives 0, which the callers assert against.
+// The JPEG the controller makes of a picture file.
+std::vector<uint8_t> ExpectedJpeg(const std::string& path) {
+  // Runs the same load and encode the controller uses, so the result agrees with what it announces
+  // and sends. An unloadable file gives no bytes.
   const LoadedPicture picture = LoadUploadPicture(path);
-  if (picture.status != PictureLoadStatus::Loaded) return 0;
-  return EncodeJpegHighestQuality(picture.image).size();
-}
+  if (picture.status != PictureLoadStatus::Loaded) return {};
+  return EncodeJpegHighestQuality(picture.image);
+}
+
+// The size of that JPEG, as the controller announces it; 0 for an unloadable file.
+size_t ExpectedJpegSize(const std::string& path) { return ExpectedJpeg(path).size(); }
 
 Rgb PixelOf(const RgbImage& image, int x, int y) {
   // Assumes three bytes per pixel packed row by row with no padding, and coordinates inside the
@@ -538,6 +541,32 @@
     OpenMediaUpload();
     ExpectSent("250#1#" + std::to_string(slot) + "#" + std::to_string(size));
     return size;
+  }
+  // Announces `path` for `slot`, lets the server be ready for it and runs the data step. The
+  // server's answer to the bytes is left to the test.
+  size_t SendPicture(int slot, const std::string& path) {
+    const size_t size = Announce(slot, path);
+    Receive("250#2#" + std::to_string(size));
+    scheduler.Advance(kUploadDataDelayMs);
+    ExpectSent("250#3#" + std::to_string(slot));
+    return size;
+  }
+  // Whether the raw bytes the server received so far are the JPEGs of `paths`, each one whole, in
+  // this order and with nothing between or after them.
+  ::testing::AssertionResult ServerReceivedJpegsOf(const std::vector<std::string>& paths) {
+    std::vector<uint8_t> want;
+    for (const std::string& path : paths) {
+      const std::vector<uint8_t> jpeg = ExpectedJpeg(path);
+      if (jpeg.empty()) return ::testing::AssertionFailure() << path << " gives no JPEG";
+      want.insert(want.end(), jpeg.begin(), jpeg.end());
+    }
+    const std::vector<uint8_t> got = server->RawBytes();
+    if (got == want) return ::testing::AssertionSuccess();
+    // The position tells more than a dump of two long byte lists would.
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << differs;
   }
 
   TempDir dir_;
@@ -656,7 +685,7 @@
   scheduler.Advance(kUploadDataDelayMs);
   ExpectSent("250#3#1");
   // The raw bytes after "250#3#1" are exactly the JPEG that was announced.
-  EXPECT_EQ(server->RawBytes().size(), size);
+  EXPECT_TRUE(ServerReceivedJpegsOf({Path("tiny.png")}));
   EXPECT_TRUE(progressView.slots.empty());
   Receive("250#4#" + std::to_string(size) + "#1");
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -679,7 +708,8 @@
   Receive("250#2#" + std::to_string(size));
   scheduler.Advance(kUploadDataDelayMs);
   ExpectSent("250#3#3");
-  EXPECT_EQ(server->RawBytes().size(), size);
+  // Put together again, the pieces are the announced JPEG.
+  EXPECT_TRUE(ServerReceivedJpegsOf({Path("grain.png")}));
   // The progress window opens once, for wire slot 3.
   EXPECT_EQ(progressView.slots, std::vector<int>{3});
   EXPECT_FALSE(progressView.endedFailed);
@@ -695,6 +725,40 @@
   EXPECT_EQ(progressView.outcomes, std::vector<bool>{true});
   EXPECT_FALSE(progressView.open);
   EXPECT_EQ(ui.CountBoxes("Erfolgreich!"), 1u);
+}
+
+TEST_F(MediaUploadTest, SecondPictureFollowsTheFirstWithNothingLeftOver) {
+  ASSERT_TRUE(SavePattern(Path("grain.png"), 320, 240, "png", 30));
+  ASSERT_TRUE(SavePattern(Path("tiny.png"), 8, 8, "png"));
+  // The first picture goes out in pieces behind the progress window, the second in one write.
+  const size_t largeSize = SendPicture(3, Path("grain.png"));
+  ASSERT_GT(largeSize, kSingleWriteLimit);
+  Receive("250#4#" + std::to_string(largeSize) + "#3");
+  const size_t smallSize = SendPicture(4, Path("tiny.png"));
+  ASSERT_LE(smallSize, kSingleWriteLimit);
+  Receive("250#4#" + std::to_string(smallSize) + "#4");
+  EXPECT_TRUE(ServerReceivedJpegsOf({Path("grain.png"), Path("tiny.png")}));
+  // The small picture did not open the progress window again.
+  EXPECT_EQ(progressView.slots, std::vector<int>{3});
+  EXPECT_EQ(ui.CountBoxes("Erfolgreich!"), 2u);
+  EXPECT_FALSE(session->Upload().Busy());
+  EXPECT_FALSE(subs.Upload().Pending());
+}
+
+TEST_F(MediaUploadTest, RefusedPictureChosenAgainGoesOutWholeOnceMore) {
+  const std::string path = Path("tiny.png");
+  ASSERT_TRUE(SavePattern(path, 8, 8, "png"));
+  SendPicture(1, path);
+  Receive("250#0");
+  ASSERT_EQ(ui.CountBoxes(kUploadFailedText), 1u);
+  // The second attempt starts at the first byte again, whatever the refused one had sent.
+  const size_t size = SendPicture(1, path);
+  EXPECT_TRUE(ServerReceivedJpegsOf({path, path}));
+  Receive("250#4#" + std::to_string(size) + "#1");
+  EXPECT_EQ(ui.CountBoxes("Erfolgreich!"), 1u);
+  EXPECT_EQ(ui.CountBoxes(kUploadFailedText), 1u);
+  EXPECT_FALSE(session->Upload().Busy());
+  EXPECT_FALSE(subs.Upload().Pending());
 }
 
 // A refused and an unconfirmed picture each end with the failure said where the operator
@@ -754,6 +818,8 @@
   scheduler.Advance(kUploadConfirmTimeoutMs);
   EXPECT_EQ(ui.boxes.size(), inWindow ? 0u : 1u);
   EXPECT_EQ(progressView.outcomes.size(), inWindow ? 1u : 0u);
+  // The picture had gone out whole, and neither the failure nor the late answer sent it again.
+  EXPECT_TRUE(ServerReceivedJpegsOf({Path("picture.png")}));
 }
 
 // Six cases: small and large pictures, refused and unconfirmed, and both large cases again with
@@ -821,6 +887,7 @@
   EXPECT_EQ(ui.boxes[0].title, " ERROR");
   EXPECT_EQ(ui.boxes[0].text, "ERROR: Can't create  upload window!");
   EXPECT_EQ(ui.boxes[0].flags, kBoxError);
+  EXPECT_TRUE(ServerReceivedJpegsOf({Path("grain.png")}));
   Receive("250#4#" + std::to_string(size) + "#1");
   EXPECT_EQ(ui.CountBoxes("Erfolgreich!"), 1u);
 }
